The trim and the button axis each carry their own copy of the rule that tells a button's press from its hold and turns up and down into a move, and the trim's centre button repeats the press check once more. The file also has a private limiting function that does what `LimitedTo` from `AxisResponse.h` already does. A correction to one copy can easily miss the others, and then two tools on the same row would read buttons differently. State each of these rules once and have the tools share them. Results must stay exactly as they are today for callers.

`StepTrim` and `StepButtonAxis` answer the same question on every tick: is a button that reads as down newly pressed, or has it been held since the last tick? Both do it by comparing the current reading with a stored flag, and both then build a signed `move` from the result. `StepTrim` spells this out in four conditions and `StepButtonAxis` in two, because a press has no step there. The centre button makes the same comparison a further time with `centre && !state.centreWas`.

The two functions also have to store the readings at the end, in three assignments for the trim and two for the button axis. The comparison and the assignment belong together, yet several lines separate them. Someone who adds a button, or an early return in the middle, can easily leave a flag stale. A stale flag shows up as a hold that never starts or a press that repeats, and neither is obvious from reading the code.

The limiting function is a smaller case of the same problem. `Limited` in the anonymous namespace has the same expression as `LimitedTo` in `AxisResponse.h`, which this file already includes, and that includes the rule that NaN gives the low end. Two definitions of one rule serve no purpose here, so I remove the private one and call `LimitedTo` in the places that used it. The arguments stay the same, so each result does too.

For the buttons I introduce a small `ButtonPhase` with `Idle`, `Press` and `Hold`, and a `TakePhase` function that works out the phase and stores the reading in one step. This covers up, down and centre alike. A helper that only returned the combined move would leave the centre button with its own edge check, and that is why I separate the phase from the move it causes.

`PairMove` then turns the phases of up and down into one signed move. Each phase gives `step` for a press, the held amount for a hold and 0 otherwise, and down is subtracted from up. `StepTrim` passes `trim.step`, while `StepButtonAxis` passes 0 as its step. That 0 states directly that a press alone does not move the button axis, which today a reader has to infer from a missing pair of conditions.

The arithmetic has to come out the same, not just close. Today `move` starts at 0, the hold terms go in first and the press terms follow. Each button contributes at most one term, because it cannot be both pressed and held in one tick. With at most two terms, the only order that changes is a press of up during a hold of down, where `-held + step` becomes `step - held`. Floating-point addition is commutative, so these two are equal.

Take a trim with `step` 0.01 and `perUs` 0.0000001, and up read as down on two ticks 10000 microseconds apart. On the first tick `upWas` is false, so the present code adds 0.01 and the trim becomes 0.01. On the second tick the hold adds 0.0000001 times 10000, which is 0.001, and the trim becomes 0.011. Under the new code the phases are `Press` and then `Hold`, the moves are again 0.01 and 0.001, and the trim ends at the same 0.011.

The mixed case is worth checking as well. If down is pressed on a later tick of the same length while up is still held, the present code computes 0.001 minus 0.01, a move of -0.009. `PairMove` gets `Hold` for up and `Press` for down and returns the same -0.009. For a button axis with the same rate, the press step is 0, so up held against a new press of down gives 0.001 both before and after.

`TakePhase` writes to its flag, so the order and number of calls matter. A second call for the same button in one tick would turn a press into a hold. I therefore take every phase once at the top of `StepTrim`, before anything depends on it, and I say in the comment at the top of the file that each button is read once a tick. The centre check still comes after the move, so a press of centre still beats up or down in the same tick, and holding centre still does not pin the trim.

It is tempting to go further and let both tools share one pair of stored flags. That would be wrong: `Mix.h` calls `StepButtonAxis` and `StepTrim` with the same row, so whichever ran first would overwrite the reading that the other one needs. The flags in `AxisToolState` stay separate, and `TakePhase` receives the one it should use by reference. This also leaves the header and the function signatures alone.

I also considered one helper for rounding, since `RangeValue` and `SmoothAxisValue` both call `std::lround` and cast. They round different quantities, though: `RangeValue` rounds the offset and then adds `kAxisLowest`, while `SmoothAxisValue` rounds a value already in axis units. Adding 1 before rounding could push an offset just below a half over to the next integer. That risk is not worth one shorter line, so both keep their own rounding and change only the limiting call.

The existing tests in `axis_tools_test.cpp` step both tools through ticks and should pass unchanged, because no result moves. The cases most worth pinning down are a press of one button during a hold of the other, for the trim and for the button axis, and a press of centre in the same tick as a press of up, which must give 0. A spring axis should also still end at 0.5 on the tick where both buttons are released, since that check follows the move as it does now.

@@ -2,7 +2,8 @@
  * Steps the trim, button axis and smoothing filter of an axis row by elapsed time, and converts
  * between axis units and fractions of the range. What lasts between ticks sits in the caller's
  * AxisToolState, so rows must not share one. TakeElapsed comes first in a tick, and its result is
- * passed to the steps.
+ * passed to the steps. The button tools tell a press from a hold through TakePhase, which stores
+ * the reading as well, so each tool takes each of its buttons once a tick.
  */
 #include "input/AxisTools.h"
 
@@ -16,8 +17,37 @@
 
 constexpr double kFullRange = kAxisHighest - kAxisLowest;
 
-double Limited(double value, double low, double high) {
-  return !(value >= low) ? low : value > high ? high : value;
+// What one button does in a tick: a press on the tick it is first seen down, a hold on the ticks
+// after that until it is let go.
+enum class ButtonPhase { Idle, Press, Hold };
+
+// The button's phase from this tick's reading and the last one. The reading then replaces the
+// last one, so a second call in the same tick would see a press as a hold.
+ButtonPhase TakePhase(bool pressed, bool& was) {
+  const ButtonPhase phase = !pressed ? ButtonPhase::Idle
+                            : was    ? ButtonPhase::Hold
+                                     : ButtonPhase::Press;
+  was = pressed;
+  return phase;
+}
+
+// How far one button moves its tool: `step` for a press, `held` for a tick of holding.
+double PhaseMove(ButtonPhase phase, double step, double held) {
+  switch (phase) {
+    case ButtonPhase::Press:
+      return step;
+    case ButtonPhase::Hold:
+      return held;
+    case ButtonPhase::Idle:
+      break;
+  }
+  return 0;
+}
+
+// The signed move of an up and a down button. Two presses or two holds cancel out; a press
+// against a hold leaves the difference.
+double PairMove(ButtonPhase up, ButtonPhase down, double step, double held) {
+  return PhaseMove(up, step, held) - PhaseMove(down, step, held);
 }
 
 }  // namespace
@@ -32,29 +62,25 @@
 }
 
 double RangeFraction(int32_t value) {
-  return Limited((value - kAxisLowest) / kFullRange, 0, 1);
+  return LimitedTo((value - kAxisLowest) / kFullRange, 0, 1);
 }
 
 // 0.5 gives 1 + 16383 = 16384, the centre.
 int32_t RangeValue(double fraction) {
-  return kAxisLowest + static_cast<int32_t>(std::lround(Limited(fraction, 0, 1) * kFullRange));
+  return kAxisLowest + static_cast<int32_t>(std::lround(LimitedTo(fraction, 0, 1) * kFullRange));
 }
 
 double StepTrim(const TrimStep& trim, bool up, bool down, bool centre, double elapsed,
                 AxisToolState& state) {
+  const ButtonPhase upPhase = TakePhase(up, state.upWas);
+  const ButtonPhase downPhase = TakePhase(down, state.downWas);
+  const ButtonPhase centrePhase = TakePhase(centre, state.centreWas);
   // A hold moves from the tick it was first seen on; that tick takes the press's step.
-  double move = 0;
-  if (up && state.upWas) move += trim.perUs * elapsed;
-  if (down && state.downWas) move -= trim.perUs * elapsed;
-  if (up && !state.upWas) move += trim.step;
-  if (down && !state.downWas) move -= trim.step;
-  state.trim = Limited(state.trim + move, -kMostTrim, kMostTrim);
+  const double move = PairMove(upPhase, downPhase, trim.step, trim.perUs * elapsed);
+  state.trim = LimitedTo(state.trim + move, -kMostTrim, kMostTrim);
   // Applied after the moves, so a press of centre wins over up or down in the same tick. Holding
   // it does not pin the trim: later moves still count.
-  if (centre && !state.centreWas) state.trim = 0;
-  state.upWas = up;
-  state.downWas = down;
-  state.centreWas = centre;
+  if (centrePhase == ButtonPhase::Press) state.trim = 0;
   return state.trim;
 }
 
@@ -62,14 +88,13 @@
                       AxisToolState& state) {
   if (!state.placed) state.position = axis.start == ButtonAxisStart::Low ? 0 : 0.5;
   state.placed = true;
-  double move = 0;
-  if (up && state.axisUpWas) move += axis.perUs * elapsed;
-  if (down && state.axisDownWas) move -= axis.perUs * elapsed;
-  state.position = Limited(state.position + move, 0, 1);
+  const ButtonPhase upPhase = TakePhase(up, state.axisUpWas);
+  const ButtonPhase downPhase = TakePhase(down, state.axisDownWas);
+  // A press has no step of its own here: only holding moves the position.
+  const double move = PairMove(upPhase, downPhase, 0, axis.perUs * elapsed);
+  state.position = LimitedTo(state.position + move, 0, 1);
   // Checked after the move, so the release tick ends at the centre.
   if (axis.start == ButtonAxisStart::Spring && !up && !down) state.position = 0.5;
-  state.axisUpWas = up;
-  state.axisDownWas = down;
   return state.position;
 }
 
@@ -93,7 +118,7 @@
     // that small steps add up.
     state.smoothed += (value - state.smoothed) * (1 - std::exp(-elapsed / timeUs));
   }
-  return static_cast<int32_t>(std::lround(Limited(state.smoothed, kAxisLowest, kAxisHighest)));
+  return static_cast<int32_t>(std::lround(LimitedTo(state.smoothed, kAxisLowest, kAxisHighest)));
 }
 
 int32_t TrimmedValue(int32_t value, double trim) {
